An InputField checks whether it is interactable only at the moment it takes focus. If `interactable` is switched off, or a fade group above stops being interactable, while the player is typing, the field keeps accepting text. The edit should end on the field's next update: focus and platform text input are released, `onEndEdit` reports the text held so far, and that frame's keystrokes are ignored.

ActivateInputField refuses focus when the field's own `interactable` is false or when `FadeGroup::Evaluate` says the groups above it are not interactable. That is the only point in these lines where the condition is tested. Update looks at `m_focused` alone before it copies `m_text` and applies the frame's typing. A field that gained focus legitimately therefore stays editable after the game locks it, for example when a screen fades out through a non-interactable group but is not yet disabled. The cost goes beyond the text itself: the event system leaves the keyboard's navigation steps to a text field being typed into, so a locked field also withholds the arrows and Return from the buttons.

Take a focused field whose `m_text` is "Ann", with `interactable` set to false just before a frame in which `Input::inputString()` is "a". At present Update passes its `m_focused` check, builds "Anna" and hands it to SetText, so the locked field changes its value. With the new check, Update finds that the field no longer accepts input, calls DeactivateInputField and returns. The text stays "Ann" and the field is no longer focused. The result is the same if the field's own flag is still true and a fade group above it has become non-interactable.

Both places have to ask exactly the same question, because a field that may take focus under one rule and is thrown out under another would flicker. I therefore move the condition into a file-local function, `AcceptsInput`, and use it in ActivateInputField and in Update. It needs only the public `interactable` and `gameObject()`, so the class declaration stays as it is. Merely skipping the typing while the field is locked would be smaller, but it would leave `m_focused` and the platform's text input on for a field that ignores the player. Ending the edit through DeactivateInputField keeps those two in step, as the comment at the top of the file promises, and lets `onEndEdit` subscribers learn that the edit is over.

The check goes before `edited` is built, so the keystrokes of the frame that discovers the lock are dropped, and so is a Return pressed in that frame. I prefer this to storing them first, because the field is already locked when Update runs. `onEndEdit` then carries the text as earlier frames left it. When the field becomes interactable again, it does not regain focus by itself; something has to activate it anew. The cost is one fade group evaluation per frame, and only for a focused field.

A test should focus a field, type, clear `interactable`, supply more typing and step a frame. It should then expect the old text, `isFocused()` false, `TextInput::active()` false and a single `onEndEdit`. A second case should do the same through a parent fade group. A third should confirm that a field which stays interactable keeps its focus from frame to frame.

@@ -2,7 +2,8 @@
  * Runs the edit of a text line from focus to end. Selection and direct calls both pass through
  * ActivateInputField and DeactivateInputField, which keep m_focused and the platform's text input
  * in step. While focused, Update applies the frame's typing to a copy of the text and hands it to
- * SetText, which cuts, stores, shows and reports it.
+ * SetText, which cuts, stores, shows and reports it. A field that stops being interactable during
+ * the edit is deactivated by Update instead, and that frame's typing is dropped.
  */
 #include "engine/ui/InputField.h"
 
@@ -48,9 +49,21 @@
     onValueChanged.Raise(m_text);
 }
 
+namespace
+{
+
+/// Whether the player may edit the field now: it is interactable itself and under its fade groups.
+/// Taking focus and keeping it both depend on this.
+bool AcceptsInput(const InputField& field)
+{
+    return field.interactable && FadeGroup::Evaluate(field.gameObject()).interactable;
+}
+
+} // namespace
+
 void InputField::ActivateInputField()
 {
-    if (m_focused || !interactable || !FadeGroup::Evaluate(gameObject()).interactable)
+    if (m_focused || !AcceptsInput(*this))
     {
         return;
     }
@@ -90,6 +103,14 @@
 {
     if (!m_focused)
     {
+        return;
+    }
+    // The field or a fade group above it can be locked in the middle of an edit. Checked before the
+    // typing is read, so a locked field never changes its text; onEndEdit receives what earlier
+    // frames stored.
+    if (!AcceptsInput(*this))
+    {
+        DeactivateInputField();
         return;
     }
     std::string edited = m_text;
